The seeding test covers ZaaiWillekeurigMet with fixed seeds and ZaaiWillekeurig with the clock, but the tests never call ZetZaadBron. The window tests can only replay a run if that function works, so a fault in it would first show up as window runs that differ for no clear reason.

Please add tests showing that a fixed source makes ZaaiWillekeurig repeat its series, that a changed seed from the same source takes effect, that a run with several seedings replays as a whole, and that nullptr brings back the clock. No test may leave its source behind for the next one.

willekeurigZaad currently checks two things. It seeds with ZaaiWillekeurigMet(1) twice and expects the same 32 draws, then seeds with 2 and expects different ones. After that it calls ZaaiWillekeurig twice and expects two different series, because the clock has moved on. Both checks are sound, but neither sets a seed source.

The header describes a third route. ZetZaadBron decides where ZaaiWillekeurig takes its seed, nullptr restores the clock, and the stated purpose is that a whole run of the window can replay. That promise matters to other tests, and it is the kind of thing that breaks quietly. If ZetZaadBron stored nothing at all, willekeurigZaad would still pass, since it only needs the clock to differ between two calls.

The first property to pin down is repetition. With a source that returns 1, ZaaiWillekeurig followed by 32 draws must give the same series as a second ZaaiWillekeurig followed by 32 draws. If the source were ignored, the clock would supply two different seeds and the equality check would fail. At present the same two calls, made without a source, are expected to differ, so the new check asks for exactly the opposite outcome and the two cannot be confused.

The second property is that the source is consulted at each seeding and not just once when it is set. An implementation that called the function inside ZetZaadBron and remembered the answer would pass the repetition check. So I change the seed behind the same source from 1 to 2, call ZaaiWillekeurig again without touching ZetZaadBron, and expect another series. The values 1 and 2 are the ones willekeurigZaad already expects to give different series.

A ZaadBron is a plain function pointer without arguments, so a lambda that captures a local variable cannot serve as one. The seed therefore has to live outside the source. I keep it in one variable in the unnamed namespace, bronZaad, with two small functions that read it: VasteBron returns it unchanged, and TellendeBron returns it and then increments it. Each test assigns bronZaad before it seeds, so the order in which tests run does not matter.

The counting source is there for the replay of a whole run. A window probably seeds more than once, and a source that always gives the same value would not show whether later seedings follow the source too. With bronZaad set to 1, three seedings that each ask the source once take the seeds 1, 2 and 3 and leave the variable at 4. A second run resets it to 1 and must produce the same three series. I also check that neighbouring series within one run differ, because otherwise a source stuck on one value would pass.

I deliberately do not count how often the source is called. The header says where the seed comes from, not that the function is called exactly once per seeding. If ZaaiWillekeurig asked twice, the seeds would advance faster, but the replay would still hold and the test would still be right. For the same reason I do not require that a source returning 1 gives the same series as ZaaiWillekeurigMet(1). That is probably true, but the header does not spell it out, and the replay does not depend on it.

Putting the clock back needs its own check. After ZetZaadBron(nullptr) I seed twice and expect two different series, as willekeurigZaad does. If nullptr were ignored, VasteBron would stay in force with bronZaad at 2, both seedings would give the same draws, and the check would fail. I also compare the first clock series with the one from seed 1, which it should not match except by an absurd coincidence.

The source is state that outlives a test. A failed QVERIFY returns from the test function immediately, so a reset on its last line would be skipped exactly when something is wrong, and a later clock check could then fail for a misleading reason. QtTest calls a cleanup() slot after each run of a test function, including each row and each failed run, so that is the right place for ZetZaadBron(nullptr). cleanupTestCase is too late for this, since it runs once after the last test. Resetting when no source was set simply chooses the clock again, so it does no harm to the other tests.

The 32 draws now come from a lambda local to willekeurigZaad. The new tests need the same series, and copying the lambda would give several places that must agree on the length and the range. I move it to a function Reeks in the unnamed namespace, with the alias Trekkingen for the array type, which the replay test also needs for its array of three series. The reason for 32 draws out of a thousand million values moves along with it. willekeurigZaad keeps all its seeds, order and checks, and only calls the shared function.

Chance deserves a moment, because several checks expect inequality. For fixed seeds the outcome is the same on each run, so such a check cannot pass one day and fail the next. For the clock the risk is that two seedings read the same time, and the existing test already accepts that risk with 32 draws between the seedings. I keep the same spacing and add no sleep.

The new tests need no table of their own. The global locale rows still run each of them twice, and the draws have nothing to do with the decimal sign, so the second run is merely a repeat. It is a useful one all the same: the second locale starts with bronZaad holding whatever the first one left there, which confirms that each test sets its own starting seed.

@@ -80,6 +80,28 @@
     return vrijheidsgraden + 10.0 * std::sqrt(2.0 * vrijheidsgraden) + 20.0;
 }
 
+using Trekkingen = std::array<std::int32_t, 32>;
+
+// The next draws of the generator, to compare one seeding with another.
+Trekkingen Reeks()
+{
+    // With 32 draws out of a thousand million values, two different series are practically
+    // certain to differ somewhere.
+    Trekkingen getallen{};
+    for (auto& g : getallen) g = Willekeurig(1000000000);
+    return getallen;
+}
+
+// The seed that the sources below give. A source is a plain function pointer, so it cannot carry
+// the seed itself.
+std::uint64_t bronZaad = 1;
+
+// The same seed each time, until a test changes it.
+std::uint64_t VasteBron() { return bronZaad; }
+
+// Another seed at each call.
+std::uint64_t TellendeBron() { return bronZaad++; }
+
 }  // namespace
 
 // The two global locale rows multiply with a test's own rows, so a table of 11 rows gives 22 runs.
@@ -90,6 +112,7 @@
 private slots:
     void initTestCase_data();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void leesGeheelGetal_data();
@@ -115,6 +138,8 @@
     void willekeurigGelijkverdeeld_data();
     void willekeurigGelijkverdeeld();
     void willekeurigZaad();
+    void willekeurigVasteBron();
+    void willekeurigTellendeBron();
 };
 
 // Every test runs under the plain C locale and under a Dutch one whose
@@ -139,6 +164,10 @@
     // without proving anything.
     QCOMPARE(QByteArray(std::localeconv()->decimal_point), decimaalteken);
 }
+
+// A failed check leaves its test at once, so the clock is put back as seed source here and not at
+// the end of the tests that set another one.
+void TestGetallen::cleanup() { ZetZaadBron(nullptr); }
 
 // The locale belongs to the whole process, so it is put back after the last test.
 void TestGetallen::cleanupTestCase() { std::setlocale(LC_ALL, "C"); }
@@ -787,26 +816,62 @@
 
 void TestGetallen::willekeurigZaad()
 {
-    const auto reeks = [] {
-        // With 32 draws out of a thousand million values, two different series are practically
-        // certain to differ somewhere.
-        std::array<std::int32_t, 32> getallen{};
-        for (auto& g : getallen) g = Willekeurig(1000000000);
-        return getallen;
-    };
     ZaaiWillekeurigMet(1);
-    const auto eerste = reeks();
+    const auto eerste = Reeks();
     ZaaiWillekeurigMet(1);
-    QVERIFY(reeks() == eerste);
+    QVERIFY(Reeks() == eerste);
     ZaaiWillekeurigMet(2);
-    QVERIFY(reeks() != eerste);
+    QVERIFY(Reeks() != eerste);
 
     // The clock moves on between two seedings.
     ZaaiWillekeurig();
     // Drawn before the second seeding, since both series come from the same generator.
-    const auto klok1 = reeks();
+    const auto klok1 = Reeks();
     ZaaiWillekeurig();
-    QVERIFY(reeks() != klok1);
+    QVERIFY(Reeks() != klok1);
+}
+
+// A source that keeps giving the same seed makes each seeding start the same series.
+void TestGetallen::willekeurigVasteBron()
+{
+    bronZaad = 1;
+    ZetZaadBron(VasteBron);
+    ZaaiWillekeurig();
+    const auto eerste = Reeks();
+    ZaaiWillekeurig();
+    QVERIFY(Reeks() == eerste);
+    // The source is asked at each seeding, not just once when it is set.
+    bronZaad = 2;
+    ZaaiWillekeurig();
+    QVERIFY(Reeks() != eerste);
+
+    // With the clock back, two seedings differ again; the fixed source would repeat itself.
+    ZetZaadBron(nullptr);
+    ZaaiWillekeurig();
+    const auto klok1 = Reeks();
+    QVERIFY(klok1 != eerste);
+    ZaaiWillekeurig();
+    QVERIFY(Reeks() != klok1);
+}
+
+// A run that seeds several times replays as a whole when its source starts over.
+void TestGetallen::willekeurigTellendeBron()
+{
+    const auto speel = [] {
+        bronZaad = 1;
+        std::array<Trekkingen, 3> reeksen{};
+        for (auto& r : reeksen) {
+            ZaaiWillekeurig();
+            r = Reeks();
+        }
+        return reeksen;
+    };
+    ZetZaadBron(TellendeBron);
+    const auto eerste = speel();
+    // Without this, a source stuck on one seed would pass as well.
+    QVERIFY(eerste[0] != eerste[1]);
+    QVERIFY(eerste[1] != eerste[2]);
+    QVERIFY(speel() == eerste);
 }
 
 QTEST_APPLESS_MAIN(TestGetallen)
